The interpreter tests say almost nothing about arithmetic and the flags it leaves. JZ and JNZ are the only flag-driven conditional jumps whose path is checked. No row checks the status flags of an addition, subtraction or shift, the taken LOOPE, the JECXZ that falls through, or a quotient that is too large. A wrong carry or a mixed-up signed and unsigned jump would go unnoticed. Please cover common integer arithmetic with its flags, all sixteen conditional jumps in short and near form, and short programs that combine the two. A program test whose jump goes wrong should fail rather than hang.

The flag checks that exist are about moving the flags word around. The LAHF row starts from 0x246 and looks at AH, and the taken JZ rows start from the same 0x246 and look at the next index. In both cases the test writes the flags itself. I want rows where the statement under test computes them, because that is where an interpreter can go wrong without showing it: the result register is right and the carry is not.

The conditional jumps have a similar gap. The short and near JZ rows each appear taken and not taken, and the countdown program runs a JNZ. The signed conditions, which compare SF with OF, and the combined ones, which read CF or ZF together, have no expected path. Confusing JL with JB is a classic mistake, and it only shows when the operands have different signs.

The arithmetic rows fit the existing table. A row already has its bytes, a setup, the next index, the messages and a check, and `All` combines several steps in either position. So I only need `WithFlags` for the setup, which also replaces the repeated lambda in the LAHF and JZ rows.

On the checking side, `ExpectFlags` compares the whole word with no mask, and I leave it that way, since it also proves that IF and the reserved bit survive. It cannot serve every instruction, though. The processor leaves AF undefined after XOR, TEST and the shifts, and after MUL and IMUL only CF and OF are defined. For those rows I add `ExpectFlagsWithin`, which takes the mask explicitly. Loosening `ExpectFlags` itself would weaken the rows that already use it.

Take `ADD EAX, EBX` with 0xFFFFFFFF and 1. The result is 0, and CF, PF, AF and ZF are set, so on top of 0x202 the word is 0x257. With 0x7FFFFFFF and 1 the result is 0x80000000, and PF, AF, SF and OF are set, which gives 0xA96. Today no row would notice if the two were confused. With the new rows, both the register and the full flags word have to match.

Some rows start with CF set on purpose. INC and DEC must keep it, while ADC and SBB must consume it: 1 + 2 with carry is 4, and 5 - 2 with borrow is 2, and both leave the plain 0x202. IMUL of -2 by 3 starts with CF and OF set, so that its clearing of both is really observed and does not simply reflect the initial state.

For the jumps I prefer a second table to more rows in the first one. Sixteen conditions, each taken and not taken in two encodings, would already be 64 rows, and a single pair of flag words per condition would still miss combinations. Instead, each condition gives its code and a predicate, and the test goes through all 32 combinations of CF, PF, ZF, SF and OF. The predicates are written out one per condition rather than derived by negating the even codes, so a reader can compare each one with the processor manual.

The bytes carry no displacement, exactly as the JZ rows pass only 74 or 0F84 and give the target separately. With target 9, a taken jump returns 10 and one that falls through returns 6, because every call runs at index 5. For JL with only SF set the test expects 10, and with SF and OF both set it expects 6. The test also checks that the jump leaves the flags word alone and that no message appears.

One machine serves the 64 calls of a condition. That is safe because the flags word is assigned before every call and a conditional jump should change nothing else. The trace names the bytes and the flags, so a failure points at one combination.

The LOOP family needs two small additions. LOOPE is only tested where it falls through, so I add the case where ZF is set and ECX goes from 5 to 4, which continues at 2. JECXZ is only tested with ECX at 0, so I add ECX at 1, which falls through to 6.

Division has a message that names both division by zero and overflow, but only the zero divisor has a row. DIV with EDX at 1 and ECX at 1 has the quotient 0x100000000, which does not fit EAX. IDIV of 0x80000000, sign-extended into EDX, by -1 has the same problem in signed form. Both are the same divide error for the processor, so I expect the same text, and the registers must keep their values as in the neighbouring fault rows.

Whole programs matter because flags must survive from one `Execute` call to the next. One program adds across two registers: EBX is 0xFFFFFFFF, 2 is added, a MOV stands in between, and ADC then carries into ESI. It must end with EBX at 1 and ESI at 2. I keep the results in EBX and ESI because a Windows API function may change EAX, ECX and EDX, and the program ends in ExitProcess. The other program compares -1 with 1 and jumps once with JL and once with JB. The signed jump skips statement 4, while the unsigned one runs it.

These programs need the loop that the countdown test has inline, so I move it into `RunToEnd` and let all three use it. The present loop ends only when the index becomes 0 or less, so a JNZ that is always taken would run forever. The shared version stops after 100 statements. The countdown visits 8, so its expected path is unaffected, and a runaway program then fails on the comparison of the path.

I deliberately leave out SETcc and CMOVcc, although they share the condition codes. Some two-byte opcodes are refused with a message, and whether these two are accepted still has to be checked separately. The expected values of the new cases follow from the processor's documented behaviour and from messages the tests already pin down, so nothing outside the tests should need to change.

@@ -1,6 +1,8 @@
 // TDebugger::Execute: one statement at index 5 of a program whose data holds
 // msg ("Hallo") and the reserved doubleword buf; registers, flags and stack
-// before, and the next index, the messages and the machine after.
+// before, and the next index, the messages and the machine after. Then the
+// sixteen conditional jumps under every combination of the flags they read,
+// and short programs run from their first statement to ExitProcess.
 #include "FakeDialogs.h"
 #include "simulator/AsmDebug.h"
 
@@ -44,6 +46,11 @@
     return [=](TDebugger& M) { M.Registers[Register] = Value; };
 }
 
+// Sets the whole flags word, so a row names Base as well when it only wants to add a bit.
+std::function<void(TDebugger&)> WithFlags(std::uint32_t Flags) {
+    return [=](TDebugger& M) { M.Flags = Flags; };
+}
+
 // Entries are pushed in order, so the first one ends at the bottom. For example,
 // PopAllSkipsSavedEsp pushes 1 to 8, and then EDI receives 8 and EAX receives 1.
 std::function<void(TDebugger&)> WithStack(std::vector<TStackEntry> Entries) {
@@ -73,6 +80,12 @@
 // Compares the whole flags word, reserved bit and IF included, with no mask.
 std::function<void(TDebugger&)> ExpectFlags(std::uint32_t Flags) {
     return [=](TDebugger& M) { EXPECT_EQ(M.Flags, Flags); };
+}
+
+// Compares only the bits of Mask, for instructions that leave some flags undefined: AF after the
+// logical operations and shifts, everything but CF and OF after a multiplication.
+std::function<void(TDebugger&)> ExpectFlagsWithin(std::uint32_t Mask, std::uint32_t Flags) {
+    return [=](TDebugger& M) { EXPECT_EQ(M.Flags & Mask, Flags) << "mask " << Mask; };
 }
 
 std::function<void(TDebugger&)> ExpectMemory(std::uint32_t Address, const char* Hex) {
@@ -140,12 +153,74 @@
      "9F",
      "",
      -1,
-     [](TDebugger& M) { M.Flags = 0x246; },
+     WithFlags(0x246),
      6,
      {},
      ExpectRegister(Reg::EAX, 0x4600)},
     {"StdSetsDirection", "FD", "", -1, Nothing, 6, {}, ExpectFlags(0x602)},
     {"SegmentMoveHasNoEffect", "8ED8", "", -1, Nothing, 6, {}, ExpectRegister(Reg::EAX, 0)},
+
+    // Arithmetic: the result and the flags it leaves.
+    {"AddCarriesOut", "01D8", "", -1, All({WithRegister(Reg::EAX, 0xFFFFFFFF), WithRegister(Reg::EBX, 1)}), 6, {},
+     All({ExpectRegister(Reg::EAX, 0), ExpectFlags(Base | Flag::CF | Flag::PF | Flag::AF | Flag::ZF)})},
+    {"AddOverflowsSigned", "01D8", "", -1, All({WithRegister(Reg::EAX, 0x7FFFFFFF), WithRegister(Reg::EBX, 1)}),
+     6, {},
+     All({ExpectRegister(Reg::EAX, 0x80000000),
+          ExpectFlags(Base | Flag::PF | Flag::AF | Flag::SF | Flag::OF)})},
+    {"AddOfBytesStaysInAl", "00D8", "", -1, All({WithRegister(Reg::EAX, 0x123456FF), WithRegister(Reg::EBX, 1)}),
+     6, {},
+     All({ExpectRegister(Reg::EAX, 0x12345600),
+          ExpectFlags(Base | Flag::CF | Flag::PF | Flag::AF | Flag::ZF)})},
+    {"SubBorrows", "29D8", "", -1, WithRegister(Reg::EBX, 1), 6, {},
+     All({ExpectRegister(Reg::EAX, 0xFFFFFFFF),
+          ExpectFlags(Base | Flag::CF | Flag::PF | Flag::AF | Flag::SF)})},
+    {"CmpOfEqualsKeepsTheRegister", "39D8", "", -1, All({WithRegister(Reg::EAX, 5), WithRegister(Reg::EBX, 5)}),
+     6, {}, All({ExpectRegister(Reg::EAX, 5), ExpectFlags(Base | Flag::PF | Flag::ZF)})},
+    // The smallest signed number minus 1 is positive: OF without SF, which JL reads as "less".
+    {"CmpOverflowsSigned", "39D8", "", -1, All({WithRegister(Reg::EAX, 0x80000000), WithRegister(Reg::EBX, 1)}),
+     6, {},
+     All({ExpectRegister(Reg::EAX, 0x80000000), ExpectFlags(Base | Flag::PF | Flag::AF | Flag::OF)})},
+    {"AdcAddsTheCarry", "11D8", "", -1,
+     All({WithRegister(Reg::EAX, 1), WithRegister(Reg::EBX, 2), WithFlags(Base | Flag::CF)}), 6, {},
+     All({ExpectRegister(Reg::EAX, 4), ExpectFlags(Base)})},
+    {"SbbSubtractsTheCarry", "19D8", "", -1,
+     All({WithRegister(Reg::EAX, 5), WithRegister(Reg::EBX, 2), WithFlags(Base | Flag::CF)}), 6, {},
+     All({ExpectRegister(Reg::EAX, 2), ExpectFlags(Base)})},
+    {"IncKeepsTheCarry", "40", "", -1,
+     All({WithRegister(Reg::EAX, 0xFFFFFFFF), WithFlags(Base | Flag::CF)}), 6, {},
+     All({ExpectRegister(Reg::EAX, 0), ExpectFlags(Base | Flag::CF | Flag::PF | Flag::AF | Flag::ZF)})},
+    {"DecKeepsTheCarry", "48", "", -1, All({WithRegister(Reg::EAX, 1), WithFlags(Base | Flag::CF)}), 6, {},
+     All({ExpectRegister(Reg::EAX, 0), ExpectFlags(Base | Flag::CF | Flag::PF | Flag::ZF)})},
+    {"NegSetsTheCarry", "F7D8", "", -1, WithRegister(Reg::EAX, 1), 6, {},
+     All({ExpectRegister(Reg::EAX, 0xFFFFFFFF),
+          ExpectFlags(Base | Flag::CF | Flag::PF | Flag::AF | Flag::SF)})},
+    {"NotLeavesTheFlags", "F7D0", "", -1, Nothing, 6, {},
+     All({ExpectRegister(Reg::EAX, 0xFFFFFFFF), ExpectFlags(Base)})},
+    {"XorClearsCarryAndOverflow", "31C0", "", -1,
+     All({WithRegister(Reg::EAX, 7), WithFlags(Base | Flag::CF | Flag::OF)}), 6, {},
+     All({ExpectRegister(Reg::EAX, 0), ExpectFlagsWithin(~Flag::AF, Base | Flag::PF | Flag::ZF)})},
+    {"TestKeepsTheRegister", "85C0", "", -1, WithRegister(Reg::EAX, 0x80000000), 6, {},
+     All({ExpectRegister(Reg::EAX, 0x80000000), ExpectFlagsWithin(~Flag::AF, Base | Flag::PF | Flag::SF)})},
+    {"ShlMovesTheTopBitIntoCarry", "D1E0", "", -1, WithRegister(Reg::EAX, 0x80000001), 6, {},
+     All({ExpectRegister(Reg::EAX, 2), ExpectFlagsWithin(~Flag::AF, Base | Flag::CF | Flag::OF)})},
+    {"SarKeepsTheSign", "D1F8", "", -1, WithRegister(Reg::EAX, 0x80000001), 6, {},
+     All({ExpectRegister(Reg::EAX, 0xC0000000),
+          ExpectFlagsWithin(~Flag::AF, Base | Flag::CF | Flag::PF | Flag::SF)})},
+    {"MulSpreadsIntoEdx", "F7E1", "", -1, All({WithRegister(Reg::EAX, 0x80000000), WithRegister(Reg::ECX, 4)}),
+     6, {},
+     All({ExpectRegister(Reg::EAX, 0), ExpectRegister(Reg::EDX, 2),
+          ExpectFlagsWithin(Flag::CF | Flag::OF, Flag::CF | Flag::OF)})},
+    // -2 times 3 fits into EAX, so CF and OF, set before, are cleared.
+    {"ImulExtendsTheSign", "F7E9", "", -1,
+     All({WithRegister(Reg::EAX, 0xFFFFFFFE), WithRegister(Reg::ECX, 3),
+          WithFlags(Base | Flag::CF | Flag::OF)}),
+     6, {},
+     All({ExpectRegister(Reg::EAX, 0xFFFFFFFA), ExpectRegister(Reg::EDX, 0xFFFFFFFF),
+          ExpectFlagsWithin(Flag::CF | Flag::OF, 0)})},
+    {"DivLeavesTheRemainder", "F7F1", "", -1, All({WithRegister(Reg::EAX, 17), WithRegister(Reg::ECX, 5)}), 6, {},
+     All({ExpectRegister(Reg::EAX, 3), ExpectRegister(Reg::EDX, 2)})},
+    {"CdqExtendsTheSign", "99", "", -1, WithRegister(Reg::EAX, 0x80000000), 6, {},
+     All({ExpectRegister(Reg::EDX, 0xFFFFFFFF), ExpectFlags(Base)})},
 
     // The tagged stack.
     {"PushSymbolKeepsItsName",
@@ -379,9 +454,9 @@
      6,
      {"Ungültiges Rücksprungziel."},
      ExpectStack({})},
-    {"JzTaken", "74", "", 9, [](TDebugger& M) { M.Flags = 0x246; }, 10, {}, Nothing},
+    {"JzTaken", "74", "", 9, WithFlags(0x246), 10, {}, Nothing},
     {"JzNotTaken", "74", "", 9, Nothing, 6, {}, Nothing},
-    {"NearJzTaken", "0F84", "", 9, [](TDebugger& M) { M.Flags = 0x246; }, 10, {}, Nothing},
+    {"NearJzTaken", "0F84", "", 9, WithFlags(0x246), 10, {}, Nothing},
     {"NearJzNotTaken", "0F84", "", 9, Nothing, 6, {}, Nothing},
     {"LoopEndsAtZero", "E2", "", 1, WithRegister(Reg::ECX, 1), 6, {}, ExpectRegister(Reg::ECX, 0)},
     {"LoopFromZeroWraps",
@@ -393,6 +468,8 @@
      {},
      ExpectRegister(Reg::ECX, 0xFFFFFFFF)},
     {"LoopeNeedsZero", "E1", "", 1, WithRegister(Reg::ECX, 5), 6, {}, ExpectRegister(Reg::ECX, 4)},
+    {"LoopeTakenWhileZero", "E1", "", 1, All({WithRegister(Reg::ECX, 5), WithFlags(0x246)}), 2, {},
+     All({ExpectRegister(Reg::ECX, 4), ExpectFlags(0x246)})},
     {"LoopneStopsOnZero", "E0", "", 1, [](TDebugger& M) {
          // ECX drops from 5 to 4, which is not zero, but flags 0x246 make the zero condition hold
          // (JzTaken takes its jump with the same flags). So LOOPNE falls through to 6. With Base
@@ -403,6 +480,7 @@
      6, {}, ExpectRegister(Reg::ECX, 4)},
     {"LoopneTakenWhileNotZero", "E0", "", 1, WithRegister(Reg::ECX, 5), 2, {}, ExpectRegister(Reg::ECX, 4)},
     {"JecxzTaken", "E3", "", 7, Nothing, 8, {}, Nothing},
+    {"JecxzNotTaken", "E3", "", 7, WithRegister(Reg::ECX, 1), 6, {}, ExpectRegister(Reg::ECX, 1)},
     {"JumpWithoutTarget", "EB", "", -1, Nothing, 6, {"Sprungziel außerhalb des Code-Bereiches!"}, Nothing},
     {"IndirectJumpToLabel", "FFE0", "", 3, Nothing, 4, {}, Nothing},
 
@@ -481,6 +559,15 @@
      6,
      {"Division durch Null oder Überlauf bei der Division."},
      ExpectRegister(Reg::EAX, 10)},
+    // 0x100000000 / 1 does not fit into EAX, and neither does -0x80000000 / -1 as a signed number.
+    {"DivisionOverflow", "F7F1", "", -1, All({WithRegister(Reg::EDX, 1), WithRegister(Reg::ECX, 1)}), 6,
+     {"Division durch Null oder Überlauf bei der Division."},
+     All({ExpectRegister(Reg::EAX, 0), ExpectRegister(Reg::EDX, 1)})},
+    {"SignedDivisionOverflow", "F7F9", "", -1,
+     All({WithRegister(Reg::EAX, 0x80000000), WithRegister(Reg::EDX, 0xFFFFFFFF),
+          WithRegister(Reg::ECX, 0xFFFFFFFF)}),
+     6, {"Division durch Null oder Überlauf bei der Division."},
+     All({ExpectRegister(Reg::EAX, 0x80000000), ExpectRegister(Reg::EDX, 0xFFFFFFFF)})},
 };
 
 class InterpreterTable : public testing::TestWithParam<TCase> {};
@@ -509,6 +596,76 @@
 INSTANTIATE_TEST_SUITE_P(Statements, InterpreterTable, testing::ValuesIn(Cases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+bool Has(std::uint32_t Flags, std::uint32_t Bit) {
+    return (Flags & Bit) != 0;
+}
+
+// One condition of the processor: its code, which is the low half of the opcode byte in both
+// encodings of the jump, and when it holds.
+struct TCondition {
+    const char* Name;
+    std::uint8_t Code;
+    bool (*Holds)(std::uint32_t Flags);
+};
+
+std::ostream& operator<<(std::ostream& Out, const TCondition& Condition) {
+    return Out << Condition.Name;
+}
+
+const TCondition Conditions[] = {
+    {"Jo", 0x0, [](std::uint32_t F) { return Has(F, Flag::OF); }},
+    {"Jno", 0x1, [](std::uint32_t F) { return !Has(F, Flag::OF); }},
+    {"Jb", 0x2, [](std::uint32_t F) { return Has(F, Flag::CF); }},
+    {"Jae", 0x3, [](std::uint32_t F) { return !Has(F, Flag::CF); }},
+    {"Je", 0x4, [](std::uint32_t F) { return Has(F, Flag::ZF); }},
+    {"Jne", 0x5, [](std::uint32_t F) { return !Has(F, Flag::ZF); }},
+    {"Jbe", 0x6, [](std::uint32_t F) { return Has(F, Flag::CF) || Has(F, Flag::ZF); }},
+    {"Ja", 0x7, [](std::uint32_t F) { return !Has(F, Flag::CF) && !Has(F, Flag::ZF); }},
+    {"Js", 0x8, [](std::uint32_t F) { return Has(F, Flag::SF); }},
+    {"Jns", 0x9, [](std::uint32_t F) { return !Has(F, Flag::SF); }},
+    {"Jp", 0xA, [](std::uint32_t F) { return Has(F, Flag::PF); }},
+    {"Jnp", 0xB, [](std::uint32_t F) { return !Has(F, Flag::PF); }},
+    {"Jl", 0xC, [](std::uint32_t F) { return Has(F, Flag::SF) != Has(F, Flag::OF); }},
+    {"Jge", 0xD, [](std::uint32_t F) { return Has(F, Flag::SF) == Has(F, Flag::OF); }},
+    {"Jle", 0xE, [](std::uint32_t F) { return Has(F, Flag::ZF) || Has(F, Flag::SF) != Has(F, Flag::OF); }},
+    {"Jg", 0xF, [](std::uint32_t F) { return !Has(F, Flag::ZF) && Has(F, Flag::SF) == Has(F, Flag::OF); }},
+};
+
+// The flags that some condition reads.
+constexpr std::uint32_t ConditionFlags[] = {Flag::CF, Flag::PF, Flag::ZF, Flag::SF, Flag::OF};
+
+class ConditionTable : public testing::TestWithParam<TCondition> {};
+
+// The short and the near jump under all 32 combinations of those flags. With Target 9 a taken jump
+// continues at 10, any other at 6.
+TEST_P(ConditionTable, JumpsExactlyWhenItHolds) {
+    const TCondition& Condition = GetParam();
+    TFakeDialogs Dialogs;
+    TDebugger Machine(Dialogs);
+    TTree Code, Data;
+    Code.SetContents("0;1:90");
+    Machine.LoadProgram(Code, Data);
+    const dByteArray Short = {static_cast<std::uint8_t>(0x70 + Condition.Code)};
+    const dByteArray Near = {0x0F, static_cast<std::uint8_t>(0x80 + Condition.Code)};
+    for (std::uint32_t Combination = 0; Combination < 32; ++Combination) {
+        std::uint32_t Flags = Base;
+        for (int Bit = 0; Bit < 5; ++Bit) {
+            if (Has(Combination, 1u << Bit))
+                Flags |= ConditionFlags[Bit];
+        }
+        for (const dByteArray& Bytes : {Short, Near}) {
+            SCOPED_TRACE(BytesToHex(Bytes) + " with flags " + HexDigits(Flags, 3));
+            Machine.Flags = Flags;
+            EXPECT_EQ(Machine.Execute(Index, Bytes, "", 9), Condition.Holds(Flags) ? 10 : 6);
+            EXPECT_EQ(Machine.Flags, Flags);
+        }
+    }
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumps, ConditionTable, testing::ValuesIn(Conditions),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 // Six bytes, the five letters of msg and its zero, go into buf, which is reserved with eight bytes
 // here. ECX counts from 6 to 0, ESI ends six bytes past msg, and no message appears.
 TEST(Interpreter, StringInstructionsWithRepeatRunThroughEsiAndEdi) {
@@ -528,6 +685,20 @@
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
+// Runs a loaded program from its first statement and returns the indices it visited. Execute
+// returns an index of 0 or below once the program has ended, which stops the loop. A program that
+// a wrong jump keeps going is cut off after 100 statements, so its test fails instead of hanging.
+std::vector<std::int32_t> RunToEnd(TDebugger& Machine, TTree& Code) {
+    constexpr std::size_t MostStatements = 100;
+    std::vector<std::int32_t> Visited;
+    for (std::int32_t Next = 1; Next > 0 && Visited.size() < MostStatements;) {
+        Visited.push_back(Next);
+        const TCodeStatement Statement = StatementAt(Code, Next);
+        Next = Machine.Execute(Next, Statement.Code, Statement.Symbol, Statement.Target);
+    }
+    return Visited;
+}
+
 // The example of the numbering: MOV ECX, 3; @l: DEC ECX; JNZ @l; CALL ExitProcess.
 TEST(Interpreter, CountdownLoopEndsInExitProcess) {
     TFakeDialogs Dialogs;
@@ -541,13 +712,7 @@
     // This 0 is the only stack entry when ExitProcess is reached, and the exit code reported
     // afterwards is 0.
     Machine.Stack.Push(0, "");
-    std::vector<std::int32_t> Visited;
-    // Execute returns an index of 0 or below once the program has ended, which stops the loop.
-    for (std::int32_t Index = 1; Index > 0;) {
-        Visited.push_back(Index);
-        const TCodeStatement Statement = StatementAt(Code, Index);
-        Index = Machine.Execute(Index, Statement.Code, Statement.Symbol, Statement.Target);
-    }
+    const std::vector<std::int32_t> Visited = RunToEnd(Machine, Code);
     EXPECT_EQ(Visited, (std::vector<std::int32_t>{1, 2, 3, 2, 3, 2, 3, 4}));
     EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{"Programm beendet.\r\n\r\nExitCode: 0"});
     EXPECT_EQ(Machine.ExitCode(), 0u);
@@ -568,6 +733,40 @@
     EXPECT_EQ(Second.Symbol, "");
     EXPECT_EQ(Second.Target, 12);
     EXPECT_TRUE(StatementAt(Code, 0).Code.empty());
+}
+
+// MOV EBX, -1; MOV ESI, 1; ADD EBX, 2; MOV ECX, 0; ADC ESI, 0; CALL ExitProcess. The carry of the
+// ADD has to outlive the MOV behind it to reach ESI. The sums are in EBX and ESI because an API
+// function may change EAX, ECX and EDX.
+TEST(Interpreter, CarryReachesALaterStatement) {
+    TFakeDialogs Dialogs;
+    TDebugger Machine(Dialogs);
+    TTree Code, Data;
+    Code.SetContents("3;4:BBFFFFFFFF;5:BE01000000;6:83C302;7:B900000000;8:83D600;9:FF15[a:ExitProcess]");
+    Machine.LoadProgram(Code, Data);
+    Machine.Stack.Push(0, "");
+    EXPECT_EQ(RunToEnd(Machine, Code), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Machine.Registers[Reg::EBX], 1u);
+    EXPECT_EQ(Machine.Registers[Reg::ESI], 2u);
+    EXPECT_EQ(Machine.ExitCode(), 0u);
+}
+
+// MOV EBX, -1; CMP EBX, 1; a jump over MOV ESI, 1; CALL ExitProcess. As signed numbers -1 is less
+// than 1 and JL skips statement 4; as unsigned ones 0xFFFFFFFF is greater and JB falls through.
+TEST(Interpreter, SignedAndUnsignedJumpsReadOneComparison) {
+    const auto PathWith = [](const std::string& Jump) {
+        TFakeDialogs Dialogs;
+        TDebugger Machine(Dialogs);
+        TTree Code, Data;
+        Code.SetContents("3;4:BBFFFFFFFF;5:83FB01;6:" + Jump + "[z:4];7:BE01000000;8:FF15[a:ExitProcess]");
+        Machine.LoadProgram(Code, Data);
+        Machine.Stack.Push(0, "");
+        const std::vector<std::int32_t> Visited = RunToEnd(Machine, Code);
+        EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{"Programm beendet.\r\n\r\nExitCode: 0"});
+        return Visited;
+    };
+    EXPECT_EQ(PathWith("7C"), (std::vector<std::int32_t>{1, 2, 3, 5}));
+    EXPECT_EQ(PathWith("72"), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
 }
 
 } // namespace
